The reminder tests act out a restart of the app by building a second Notifications on the same store, but no service ever runs on top of it. What the local notification service does with state left by an earlier run is therefore unchecked. Please cover a restarted app with its own service: it replaces or keeps an earlier run's pending reminder, works with a channel that run left or deleted, and reports the tapped reminder for one run only. Players close the app between reminders, so this is the usual case. Existing checks must stay.

The tests already have a cheap way to act out a restart: they build another Notifications on the same engine, and it loads what the earlier one wrote to its file. That covers half of a restart. A real start of the app also creates a new LocalNotificationService, and in the tests I am changing the restarted side is only a bare Notifications object.

The gap matters because the service has state of its own. Its header declares IsInit(), documented as the channel being registered in this run, so a new service and a store with history can disagree. The service may hold nothing while the phone still has a channel, a pending reminder or a tap. That is the normal situation for a player who closes the game and comes back.

Take the replacement test. Today it schedules SimpleAds at kMidnight, builds afterRestart, and checks that one reminder with the same text and fire time is there. This shows that the store persists. It does not show that the next run can replace that reminder. A service that cancelled only reminders it had scheduled itself would pass these lines and leave two reminders pending on the phone.

With the new lines, the service of afterRestart schedules AvailableBottle at kBottleReady, and a further Notifications reads the file. The expected result is exactly one reminder, with intent AvailableBottle and the fire time of kBottleReady. The faulty service from the last paragraph would give a size of two here, so the test would fail at the ASSERT_EQ. I check through a fresh reader because the claim is about what the phone keeps, not about one object's memory.

To express this I want a small struct, AppRun, that holds a Notifications and a LocalNotificationService built on it. The member order matters: the service keeps a reference to the Notifications, so phone has to be declared first. It is then built before the service and destroyed after it. The translate service comes from the existing app, since the language is not what these tests are about.

The obvious alternative is a second GameApp. That does not work as a restart, because the harness gives every GameApp a fresh engine with its own temporary data folder, so the second app would start with an empty store. Reusing the fixture's service is no answer either, because it is bound to the engine's own Notifications and remembers the first run. Building the pair directly on the same engine gives the new service and the old file together, and the header of the concrete service is already included.

Several Notifications objects are then alive at once, each with its own lists in memory and all of them working on one file. If two of them wrote in turn, the later one could overwrite the other with stale lists. I therefore let each run do its work before the next is built, and never go back to an older object to write. I also run no frames in the new cases, so the periodic delivery check of an older object cannot interfere. The comment at the phone member calls the further objects separate readers, which no longer describes them well, so it has to say that they work on the same file with lists of their own.

The channel needs two cases. In the first, the earlier run registers it by scheduling a reminder, and the next run finds it in the store while its own IsInit() is still false. I then schedule SimpleAds 60 seconds ahead, forward the clock by 60 and call DeliverDue. One shown reminder with that intent is the outcome a player cares about, and it requires a channel to exist at that moment. I do not assert how the service gets there, because registering again and accepting the existing channel are both reasonable.

In the second case the earlier run schedules and then calls DeleteChanel. The next run has to start without a channel, and its first scheduling has to register one. Here IsInit() should be true afterwards, since this run did the registering. The existing checks just above cover deletion inside one run, where the service itself made the deletion. Across a restart, the new service knows about the deletion only from the store.

Refusal deserves a restart case as well. A call with NotificationType::None must throw std::invalid_argument, and the earlier run's bottle reminder must still be in the file with its fire time. If the service cancelled first and checked the type second, the reread list would be empty. Losing a reminder that the current run did not create would be the hardest form of that mistake to notice in play.

The test of the overdue reminder is where the service has most to say. Its present lines check LastNotificationIntent() on three Notifications objects in a row: empty for nextRun, SimpleAds for openedRun after the tap, and empty again for laterRun. The game itself asks the service through GetNotificationPressed(), and nothing in this test checks that answer for a tap that arrives through the store.

With AppRun in place of the three objects, each step gets the matching question to the service: None, then SimpleAds, then None. For example, a service that reported the reminder it found in the shown list, and not the one that was tapped, would satisfy the present lines. It would answer SimpleAds already for nextRun, where the expected answer is None, because the reminder is shown but the run was started from the launcher.

I add one more step in openedRun: it schedules the next bottle reminder and then asks GetNotificationPressed() again. The interface describes the answer as the reminder the app was opened from in this run, so a new scheduling must not change it. CancelAllNotifications is documented as clearing scheduled and shown notifications, with no mention of the opening intent, so SimpleAds should still be the answer. This order is plausible in the game, where a new reminder may be set before any code asks what opened the app.

All the old expectations stay, and they only go through the phone member of AppRun where the object changes. The new ones rest on the documented contracts of the service and of Notifications, and I leave out details those contracts do not settle, such as the number of channels after a registration on top of an existing one. The tests should pin down that the store alone carries reminders, the channel and the tap between runs, and that a new service acts correctly on each of them.

@@ -2,7 +2,8 @@
  * Schedules reminders through the service and reads the outcome from the engine's Notifications
  * object: what is pending, what is shown and which channels exist. That object keeps its state in
  * a file, so a second Notifications built on the same engine reads the same store and plays the
- * part of a restarted app. The device clock moves only when a test forwards it; due reminders are
+ * part of a restarted app. AppRun adds a new service to such an object, for the tests in which the
+ * restarted app itself acts. The device clock moves only when a test forwards it; due reminders are
  * then delivered by running the app for over a second, by calling DeliverDue or by building a new
  * Notifications. The last group sets an environment variable before the app starts and checks
  * which reminder the service takes it for.
@@ -31,6 +32,16 @@
 // Nine hours before kBottleReady, so the replacement test schedules the earlier time second: the
 // last call wins, not the latest hour.
 const DateTime kMidnight = DateTime::FromDate(2026, 12, 28);
+
+// One more run of the app on the same phone. Its Notifications loads the store as the runs before
+// it left it, and its service is new, so it remembers nothing of what they did.
+struct AppRun {
+    explicit AppRun(GameApp& app)
+        : phone(app.GetEngine()), service(app.Resolve<ITranslateService>(), phone) {}
+
+    Notifications phone;  // first: the service keeps a reference to it
+    LocalNotificationService service;
+};
 
 // Members are built in the order they are declared: the clock is set before the app starts, and
 // service and phone are taken from the finished app. Teardown runs the other way, so the app is
@@ -41,7 +52,7 @@
     GameApp app;
     std::shared_ptr<ILocalNotificationService> service = app.Resolve<ILocalNotificationService>();
     // The engine's own instance, where the service's reminders arrive. Further Notifications
-    // objects in the tests are separate readers of the same file.
+    // objects in the tests, those of AppRun too, work on the same file with lists of their own.
     Notifications& phone = app.GetEngine().Local<Notifications>();
 
     // The loading scene picks the language before any reminder can be written.
@@ -78,11 +89,18 @@
     EXPECT_EQ(pending.FireTime, kMidnight.UnixSeconds());
 
     // The phone's store says the same after a restart of the app.
-    Notifications afterRestart(app.GetEngine());
-    ASSERT_EQ(afterRestart.Scheduled().size(), 1u);
-    EXPECT_EQ(afterRestart.Scheduled()[0].IntentData, "SimpleAds");
-    EXPECT_EQ(afterRestart.Scheduled()[0].Text, pending.Text);
-    EXPECT_EQ(afterRestart.Scheduled()[0].FireTime, pending.FireTime);
+    AppRun afterRestart(app);
+    ASSERT_EQ(afterRestart.phone.Scheduled().size(), 1u);
+    EXPECT_EQ(afterRestart.phone.Scheduled()[0].IntentData, "SimpleAds");
+    EXPECT_EQ(afterRestart.phone.Scheduled()[0].Text, pending.Text);
+    EXPECT_EQ(afterRestart.phone.Scheduled()[0].FireTime, pending.FireTime);
+
+    // The restarted app also replaces a reminder that its own service did not schedule.
+    afterRestart.service.CreateNotificationOnTime(kBottleReady, NotificationType::AvailableBottle);
+    Notifications reread(app.GetEngine());
+    ASSERT_EQ(reread.Scheduled().size(), 1u);
+    EXPECT_EQ(reread.Scheduled()[0].IntentData, "AvailableBottle");
+    EXPECT_EQ(reread.Scheduled()[0].FireTime, kBottleReady.UnixSeconds());
 }
 
 TEST_F(LocalNotifications, BottleReminderCarriesItsOwnText) {
@@ -117,6 +135,34 @@
     EXPECT_EQ(phone.Channels().size(), 1u);
 }
 
+TEST_F(LocalNotifications, ChannelLeftByAnEarlierRunDoesNotHinderTheNext) {
+    service->CreateNotificationOnTime(kBottleReady, NotificationType::AvailableBottle);
+
+    AppRun nextRun(app);
+    EXPECT_NE(nextRun.phone.FindChannel("id1"), nullptr);
+    EXPECT_FALSE(nextRun.service.IsInit()) << "this run has not registered the channel itself";
+
+    // Being shown is the proof that the reminder has a channel when it falls due.
+    const DateTime soon = DateTime::FromUnixSeconds(clock.LocalNow() + 60);
+    nextRun.service.CreateNotificationOnTime(soon, NotificationType::SimpleAds);
+    clock.Forward(60);
+    nextRun.phone.DeliverDue();
+    ASSERT_EQ(nextRun.phone.Shown().size(), 1u);
+    EXPECT_EQ(nextRun.phone.Shown()[0].IntentData, "SimpleAds");
+}
+
+TEST_F(LocalNotifications, ChannelDeletedInAnEarlierRunIsRegisteredByTheNext) {
+    service->CreateNotificationOnTime(kBottleReady, NotificationType::AvailableBottle);
+    service->DeleteChanel();
+
+    AppRun nextRun(app);
+    EXPECT_EQ(nextRun.phone.FindChannel("id1"), nullptr);
+
+    nextRun.service.CreateNotificationOnTime(kMidnight, NotificationType::SimpleAds);
+    EXPECT_NE(nextRun.phone.FindChannel("id1"), nullptr);
+    EXPECT_TRUE(nextRun.service.IsInit());
+}
+
 TEST_F(LocalNotifications, ReminderAfterADelayCountsFromTheDevicesLocalTime) {
     service->CreateNotificationAfter(90, NotificationType::SimpleAds);
     ASSERT_EQ(phone.Scheduled().size(), 1u);
@@ -136,6 +182,18 @@
     // would lose the bottle reminder when the call throws.
     ASSERT_EQ(phone.Scheduled().size(), 1u);
     EXPECT_EQ(phone.Scheduled()[0].IntentData, "AvailableBottle");
+}
+
+TEST_F(LocalNotifications, RefusalAfterARestartKeepsTheReminderOfTheEarlierRun) {
+    service->CreateNotificationOnTime(kBottleReady, NotificationType::AvailableBottle);
+
+    AppRun nextRun(app);
+    EXPECT_THROW(nextRun.service.CreateNotificationOnTime(kMidnight, NotificationType::None),
+                 std::invalid_argument);
+    Notifications reread(app.GetEngine());
+    ASSERT_EQ(reread.Scheduled().size(), 1u);
+    EXPECT_EQ(reread.Scheduled()[0].IntentData, "AvailableBottle");
+    EXPECT_EQ(reread.Scheduled()[0].FireTime, kBottleReady.UnixSeconds());
 }
 
 TEST_F(LocalNotifications, ReminderIsShownWhenTheDeviceClockReachesIt) {
@@ -183,21 +241,28 @@
     clock.Forward(7200);
     // An hour past the fire time. No frame is run for this object, so building it must itself move
     // the overdue reminder from pending to shown.
-    Notifications nextRun(app.GetEngine());
-    ASSERT_EQ(nextRun.Shown().size(), 1u);
-    EXPECT_FALSE(nextRun.LastNotificationIntent()) << "this run was started from the launcher";
-
-    ASSERT_TRUE(nextRun.OpenShown(nextRun.Shown()[0].Id));
+    AppRun nextRun(app);
+    ASSERT_EQ(nextRun.phone.Shown().size(), 1u);
+    EXPECT_FALSE(nextRun.phone.LastNotificationIntent()) << "this run was started from the launcher";
+    EXPECT_EQ(nextRun.service.GetNotificationPressed(), NotificationType::None);
+
+    ASSERT_TRUE(nextRun.phone.OpenShown(nextRun.phone.Shown()[0].Id));
     // An id that is not shown is refused, and the tap made just before it still reaches the next
     // run.
-    EXPECT_FALSE(nextRun.OpenShown(12345));
+    EXPECT_FALSE(nextRun.phone.OpenShown(12345));
     // The tap travels through the store. Building this run takes it out together with the shown
     // reminder, which is why laterRun finds no intent.
-    Notifications openedRun(app.GetEngine());
-    EXPECT_EQ(openedRun.LastNotificationIntent(), std::optional<std::string>("SimpleAds"));
-    EXPECT_TRUE(openedRun.Shown().empty());
-    Notifications laterRun(app.GetEngine());
-    EXPECT_FALSE(laterRun.LastNotificationIntent()) << "a tap opens one run only";
+    AppRun openedRun(app);
+    EXPECT_EQ(openedRun.phone.LastNotificationIntent(), std::optional<std::string>("SimpleAds"));
+    EXPECT_EQ(openedRun.service.GetNotificationPressed(), NotificationType::SimpleAds);
+    EXPECT_TRUE(openedRun.phone.Shown().empty());
+    // Scheduling the next reminder does not change which one opened this run.
+    openedRun.service.CreateNotificationOnTime(kBottleReady, NotificationType::AvailableBottle);
+    EXPECT_EQ(openedRun.service.GetNotificationPressed(), NotificationType::SimpleAds);
+
+    AppRun laterRun(app);
+    EXPECT_FALSE(laterRun.phone.LastNotificationIntent()) << "a tap opens one run only";
+    EXPECT_EQ(laterRun.service.GetNotificationPressed(), NotificationType::None);
 }
 
 TEST_F(LocalNotifications, UnreadableStoreIsSetAsideAndTheAppGoesOn) {
